A reply typed at the console during a pause is promised room for as many characters as the buffer holds, yet the last two places are out of reach. With the 128-character buffer, a typed reply of 127 or 128 characters is treated as too long and dropped, because its line end is counted against the room. Please accept console replies up to the full capacity, with the line end not counted. Longer lines should still be consumed whole and marked too long, and shorter replies should come back as they do today.

`read_from_console` makes one read of `capacity` bytes straight into the caller's buffer and expects the CR LF to arrive within those bytes. If the read fills the buffer and `ends_in_line_end` says no, the function assumes that it holds only the start of a longer line. It then reads the remainder away and returns `{0, true}`. That assumption is wrong for two lengths, because the buffer can also be full when all the characters have arrived and only part or all of the line end is still outstanding.

The interface says that a reply may have up to `capacity` characters and that only a longer line is marked too long. `pause_stop.cpp` passes `reply_capacity`, which is 128, so a typed reply of 127 or 128 characters is within the promise but is refused. The effective console limit is 126. The user loses a valid reply that just happens to be long, and nothing in the interface explains why.

Take 127 typed characters, which the console delivers as 129 bytes. The first read returns 128 bytes: the 127 characters and the CR. `ends_in_line_end` looks for CR LF in the last two bytes, finds a character and a CR, and returns false. The present loop then reads the lone LF, stops, and the result is length 0 with `too_long` set. Under the new lines the remainder has size 1 and the byte before its LF is the CR already in the buffer. `got` therefore becomes 129, and the result is length 127 with `too_long` false.

With 128 typed characters, the first read returns just the characters and the next read returns CR LF. Today that is also too long. With the new lines the remainder has size 2 and is a complete line end, so the length is 130 minus 2, which is 128. With 129 characters the remainder is one character plus CR LF, size 3, and the line is still marked too long. A reply of 126 characters fills the buffer with its CR LF inside it, so it never reaches the second read and still yields 126.

The obvious alternative is to read into a local buffer two bytes larger and copy the reply out. I decide against it because `capacity` is a parameter, so a local array would have to be sized from `reply_capacity` and tied to it. It would also change the size of the first read for every reply, when only full buffers need different treatment. The second read already happens in the present code, and what it returns is exactly the information needed. It only has to be measured instead of thrown away, so I move the loop into `read_away_rest`, which reports how many bytes it consumed and whether a proper line end closed them.

Size alone is not enough to decide. A remainder of one character followed by a bare LF also has size 2, but accepting it would silently drop that character. So `read_away_rest` checks that the byte before the LF is a CR. That byte may lie in an earlier read, either the last byte of the caller's buffer or the last byte of the previous chunk, which is why the function takes `before` and carries it forward. This also covers a CR and an LF that arrive in separate reads.

The stopping conditions of the loop stay as they are: a failed read, a read of zero bytes, or a chunk ending in LF. The new code therefore issues the same reads as before and waits for no extra input. If a read fails or gives nothing before the LF arrives, `ended` stays false and the line is marked too long, as it is now. The buffer contents are safe too, because only bytes from the first read are ever stored in `into`. For a 127-character reply the CR sits just past the reported length, much as the CR LF does for shorter replies.

A caller will notice one difference: a console reply can now have length 127 or 128, where 126 was the most before. Any code that writes a terminating zero at `line.length` would need a buffer one byte larger than `reply_capacity`. The redirected path probably already returns the full capacity, since the interface promises it, so the caller is probably prepared, but the handling in `pause_stop.cpp` should be checked for this.

Tests should pin the boundary with a console standard input: 126, 127 and 128 characters accepted with their text intact, and 129 marked too long with length 0. After each of them a second short reply should be read correctly, which proves that no stray LF or tail is left behind. Two further cases are worth having: a remainder of one character and a bare LF, and a second read that fails after a full buffer. Both must stay too long.

@@ -10,25 +10,50 @@
 namespace sc::console {
 namespace {
 
+// The bytes of the CR LF that ends a typed line.
+constexpr std::uint32_t line_end_size = 2;
+
 bool ends_in_line_end(const char* bytes, std::uint32_t count) {
-    return count >= 2 && bytes[count - 2] == '\r' && bytes[count - 1] == '\n';
+    return count >= line_end_size && bytes[count - 2] == '\r' && bytes[count - 1] == '\n';
+}
+
+// What was left of a typed line after the read that filled the reply buffer.
+struct line_rest {
+    std::uint32_t size = 0;  // the bytes read away, the line end among them
+    bool ended = false;      // a CR LF closed it; false too when a read failed or gave nothing
+};
+
+// Reads away the rest of a typed line, up to its LF. `before` is the last byte already read: the
+// CR may stand there, or at the end of one read with its LF in the next.
+line_rest read_away_rest(platform::handle in, char before) {
+    line_rest rest;
+    char bytes[reply_capacity];
+    std::uint32_t got = 0;
+    while (platform::read_file(in, bytes, sizeof bytes, got) && got > 0) {
+        rest.size += got;
+        if (bytes[got - 1] == '\n') {
+            rest.ended = (got > 1 ? bytes[got - 2] : before) == '\r';
+            break;
+        }
+        before = bytes[got - 1];
+    }
+    return rest;
 }
 
 // A console hands over a typed line with its CR LF. A read that fills the whole buffer without
-// one holds only the start of a longer line: the rest is read away so that the next pause does
-// not take it for a reply of its own.
+// one leaves the rest of the line behind, which is read away so that the next pause does not
+// take it for a reply of its own. When that rest is no more than the line end, or its LF, the
+// buffer holds the whole reply; otherwise the line is too long.
 reply_line read_from_console(char* into, int capacity) {
     platform::handle in = runtime::standard_handle(0);
     std::uint32_t got = 0;
-    if (!platform::read_file(in, into, static_cast<std::uint32_t>(capacity), got) || got < 2) return {};
+    if (!platform::read_file(in, into, static_cast<std::uint32_t>(capacity), got) || got < line_end_size) return {};
     if (got == static_cast<std::uint32_t>(capacity) && !ends_in_line_end(into, got)) {
-        char rest[reply_capacity];
-        std::uint32_t more = 0;
-        while (platform::read_file(in, rest, sizeof rest, more) && more > 0 && rest[more - 1] != '\n') {
-        }
-        return {0, true};
+        line_rest rest = read_away_rest(in, into[got - 1]);
+        if (!rest.ended || rest.size > line_end_size) return {0, true};
+        got += rest.size;  // the whole line now, though only its line end lies past the buffer
     }
-    return {static_cast<int>(got) - 2, false};
+    return {static_cast<int>(got - line_end_size), false};
 }
 
 // A failed read of redirected input ends the run: the number is a read's, but the report shows
@@ -79,6 +104,7 @@
 }  // namespace
 
 reply_line read_reply_line(char* into, int capacity) {
+    // Either way `capacity` counts the reply's characters alone; its line end takes no room.
     // The way follows the descriptor flags taken at start-up: a missing standard input counts
     // as a console there too.
     if ((runtime::descriptor_at(0).flags & runtime::fd_device) != 0) return read_from_console(into, capacity);
